The tests of the amp selector's painting never cover the case where the window tells it, through showAmp, which amp to highlight. Check that such an amp wins over the amp parameter and that -1 gives the highlight back, so a frame cannot show two amps.

The summary at the top lists row layout, choosing on release, hover repaints and painting, and it does not mention the amp the window shows. The last painting checks set the parameter and expect the next paint to follow it, which is only half of the selector's rule. AmpSelector also has showAmp: an amp given there is highlighted instead of the parameter's, and -1, the default, means the parameter's. If that override broke, the list could highlight one amp while the rest of the window showed another, and the checks on the parameter path would still pass.

I use a separate test with a small table of parameter, shown amp and expected highlight, because the existing painting test is about the look of selected, hovered and idle rows and requires an installed typeface. The highlight can be judged without text: at x = 8 a highlighted row shows its accent bar, and an idle row shows Palette::surface. Checking that pixel on all five rows also catches two rows highlighted at once. No mouse event is sent, so no row should be hovered.

The order of the cases matters. With the parameter at 2 and -1 shown, row 2 has the bar. With 0 shown, the bar must move to row 0 and row 2 must be idle; a selector that ignored showAmp would fail on both rows. The parameter then moves to 3 while 0 is still shown, and the highlight must stay on row 0. Showing 4 covers the CAPTURE row, and a final -1 must bring the highlight to row 3, the parameter's current value rather than the 2 it started with.

Each case also reads the parameter back, because showing an amp must not choose it. I leave out whether showAmp asks for a repaint: its description promises only the highlight, so that would still have to be checked in the implementation. The summary gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests AmpSelector against a KeltoProcessor's amp parameter: its row layout, choosing a row on
  * mouse release as a single host gesture, choosing nothing when the selector is too short,
- * repainting on hover, and how it paints each row. The fixture gives the selector its 190 by 166
+ * repainting on hover, how it paints each row, and which row it highlights when the window shows
+ * an amp other than the parameter's. The fixture gives the selector its 190 by 166
  * size, builds mouse events on it, and reads the parameter back as a raw value, a normalised value
  * and a host index. ParameterWatch listens to the processor and counts the notifications for that
  * index, so the tests can check that a choice reaches the host once, inside a gesture.
@@ -265,4 +266,27 @@
     // Row 2 is now neither selected nor hovered, so it falls back to the idle surface.
     EXPECT_TRUE (coloursNear (pixelAt (after, { 170, rowCentre (2) }), Palette::surface));
 }
+
+TEST_F (AmpSelectorTest, ShownAmpIsHighlightedInsteadOfTheParameters)
+{
+    // In order: a parameter change must not move the highlight while an amp is shown, and -1 hands
+    // it back to the parameter's current value.
+    const struct
+    {
+        int amp, shown, highlighted;
+    } cases[] = { { 2, -1, 2 }, { 2, 0, 0 }, { 3, 0, 0 }, { 3, 4, 4 }, { 3, -1, 3 } };
+
+    for (const auto& c : cases)
+    {
+        setAmp (c.amp);
+        selector.showAmp (c.shown);
+        const auto image = render (selector, Palette::panel);
+        // At x = 8 the highlighted row has its accent bar, every other row the idle surface.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_TRUE (coloursNear (pixelAt (image, { 8, rowCentre (row) }),
+                                      row == c.highlighted ? ampAccentColour (row) : Palette::surface))
+                << "row " << row << ", amp " << c.amp << ", shown " << c.shown;
+        EXPECT_EQ (ampValue(), (float) c.amp) << "showing amp " << c.shown << " chooses nothing";
+    }
+}
 } // namespace
